When one of the generic codecs fails in the benchmark, the exception says only something like "zstd restore" or "zlib compress". It does not say which level was running, how large the block was, or why the library refused, and a restore that comes back short reads the same as one that the library rejects. Make each compress and restore failure name the codec as the results table does, the step, the uncompressed block size and the reason or code that the library gives. A short restore should state how many bytes came back. The exception type and what counts as failure stay the same.

Every failure in these codecs goes through require, which takes a bool and a fixed string and throws a std::runtime_error with that string. The whole text is the library and the step, such as "zstd compress" or "xz restore". By the time require runs, the return value that explains the failure is already reduced to false, so the reason is lost at the call site.

The first gap is the codec's identity. The benchmark runs zstd at levels 1, 3 and 19 and zlib at levels 1 and 6, but "zstd restore" is the same text for all three zstd levels. The classes already have name(), which callers use for the table rows and for their own "round trip differs" exception. Using name() in these messages as well gives the reader one spelling to match against the table.

The second gap is in the restore checks, which fold two different events into one. For zstd the condition is only n == size, so an error code and a short but valid result produce the same message. For zlib and xz the status test and the length test are joined with &&, with the same effect. An error status points at the packed bytes or the buffer, while a clean decode of the wrong length points at the size that was passed in, so I want them reported separately.

The smallest step would be to keep require and pass it a longer string. I decide against that because the argument is evaluated before the bool is tested. Every successful call would then format the name, the size and a reason just to throw them away. This code exists to be measured, and the measuring caller probably times compress and restore directly, so string building on the success path would count against the codecs.

So I replace require with fail, which always throws and is called only after a result has been found bad. It takes the codec as a GenericCodec reference rather than a ready string, so name() runs only inside fail. It is marked [[noreturn]], which tells the compiler and the reader that nothing after it runs. A successful call now does the comparisons and builds no message at all, not even the short std::string that require needs for its parameter today.

The length check is the same for all four libraries, so it goes into one helper, requireRestored, which compares the restored count with the requested size and calls fail on a mismatch. Each restore first checks its library's own error signal and then calls this helper. The order matters for zstd and lz4, where one return value carries either an error or a length. An error code must not be printed as though it were a byte count.

The reason text depends on the library. zstd has ZSTD_getErrorName and zlib has zError, both in headers that this file already includes, so I use their wording. liblzma has no equivalent call for lzma_ret, so I add a small switch, xzReason, for the codes that its buffer functions can plausibly return here. Any other code falls through to its number, so an unexpected value is still reported. The memory limit code needs no wording of its own, because the decoder is given UINT64_MAX as its limit.

lz4 has less to offer. LZ4_compress_default returns 0 on failure, and LZ4_decompress_safe returns a negative number when the block is malformed or does not fit in the destination. Neither value has a published text, so I report the function and the value it returned. Inventing a more specific cause would be guessing.

Take a zlib codec at level 6 that restores a 4096-byte block from a packed buffer whose first two bytes are both 0xff. That is not a valid zlib header, so uncompress returns Z_DATA_ERROR. Under the present lines the exception reads "zlib restore". Under the new lines it reads "zlib -6 restore of 4096 bytes: data error", which identifies the table row and says that the packed data is at fault.

Now take 100 bytes compressed by zstd at level 3 and then restored with a size of 200 into a 200-byte buffer. ZSTD_decompress succeeds and returns 100, so n == size is false and today's message is "zstd restore", exactly as for corrupt data. With the new lines ZSTD_isError(n) is false, requireRestored sees 100 against 200, and the message is "zstd -3 restore of 200 bytes: decoded to 100 bytes". That points straight at a wrong size.

The set of failing calls should not move. For zlib and xz, a non-OK status or a wrong length still throws, only in two steps. A zstd error code never equals a real buffer size, so testing it first changes only the text. For lz4 the sizes are cast to int in the calls, and the length is now compared as std::size_t once a negative n is ruled out. For any size that fits in an int, this accepts and rejects the same results as before.

The message text itself does change, and that is the one thing a caller can notice. The type remains std::runtime_error, and the benchmark does not appear to inspect the text, although any script that searches for "zstd restore" would need checking. Two comments also have to follow the code. The description at the top says that failures go through require, and the zlib restore comment refers to the n == size check, which now sits in the helper.

A test should take each codec from makeGenericCodecs, compress 100 bytes, restore them with a size of 200, and expect the message to be name() followed by " restore of 200 bytes: decoded to 100 bytes". A second case should restore into 50 bytes and check that the text starts with name() and " restore of 50 bytes: " and does not contain "decoded to". I would not pin the exact zstd or zlib wording, since it belongs to those libraries and may differ between versions. The ordinary round trip should be checked as well, to show that successful calls still return the same bytes.

@@ -2,8 +2,9 @@
  * Adapts the one-shot buffer calls of zstd, zlib, xz and lz4 to GenericCodec. Each compress grows
  * out to the library's worst-case bound, compresses in one call and shrinks out to the bytes
  * written; each restore decodes into the caller's buffer of known size and throws unless exactly
- * that many bytes come back. Failures turn into exceptions through require, and makeGenericCodecs
- * returns a fresh list of the codecs at fixed settings.
+ * that many bytes come back. Failures turn into exceptions through fail, whose message gives the
+ * codec's name, the step, the uncompressed size and the reason or code from the library.
+ * makeGenericCodecs returns a fresh list of the codecs at fixed settings.
  */
 #include "generic_codecs.h"
 
@@ -18,11 +19,41 @@
 
 namespace {
 
-// Turns a failed library call into a std::runtime_error naming the codec and step, which the
-// benchmark reports before stopping.
-void require(bool ok, const std::string& what) {
-    if (!ok) {
-        throw std::runtime_error(what);
+// Turns a failed library call into a std::runtime_error naming the codec, the step, the size of the
+// uncompressed block and the reason, which the benchmark reports before stopping. It is called only
+// after a failure, so a call that succeeds builds no message.
+[[noreturn]] void fail(const GenericCodec& codec, const char* step, std::size_t size,
+                       const std::string& reason) {
+    throw std::runtime_error(codec.name() + " " + step + " of " + std::to_string(size) +
+                             " bytes: " + reason);
+}
+
+// Catches a restore that the library accepted but that gave a different length than the caller
+// asked for.
+void requireRestored(const GenericCodec& codec, std::size_t restored, std::size_t size) {
+    if (restored != size) {
+        fail(codec, "restore", size, "decoded to " + std::to_string(restored) + " bytes");
+    }
+}
+
+// liblzma has no call that puts an lzma_ret into words, so the likely ones are worded here and any
+// other is given by number.
+std::string xzReason(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        case LZMA_FORMAT_ERROR:
+            return "not an xz stream";
+        case LZMA_OPTIONS_ERROR:
+            return "unsupported options";
+        case LZMA_UNSUPPORTED_CHECK:
+            return "unsupported integrity check";
+        case LZMA_DATA_ERROR:
+            return "corrupt data";
+        case LZMA_BUF_ERROR:
+            return "output buffer too small";
+        default:
+            return "lzma_ret " + std::to_string(static_cast<int>(ret));
     }
 }
 
@@ -36,13 +67,19 @@
         // written length.
         out.resize(ZSTD_compressBound(size));
         const std::size_t n = ZSTD_compress(out.data(), out.size(), src, size, level_);
-        require(!ZSTD_isError(n), "zstd compress");
+        if (ZSTD_isError(n)) {
+            fail(*this, "compress", size, ZSTD_getErrorName(n));
+        }
         out.resize(n);
     }
     void restore(const std::vector<std::uint8_t>& packed, std::uint8_t* dst,
                  std::size_t size) const override {
         const std::size_t n = ZSTD_decompress(dst, size, packed.data(), packed.size());
-        require(n == size, "zstd restore");
+        // n is either an error code or a length, so the error is ruled out first.
+        if (ZSTD_isError(n)) {
+            fail(*this, "restore", size, ZSTD_getErrorName(n));
+        }
+        requireRestored(*this, n, size);
     }
 
   private:
@@ -58,18 +95,22 @@
         // n carries the capacity in and the written length out.
         uLongf n = compressBound(static_cast<uLong>(size));
         out.resize(n);
-        require(compress2(out.data(), &n, src, static_cast<uLong>(size), level_) == Z_OK,
-                "zlib compress");
+        const int ret = compress2(out.data(), &n, src, static_cast<uLong>(size), level_);
+        if (ret != Z_OK) {
+            fail(*this, "compress", size, zError(ret));
+        }
         out.resize(n);
     }
     void restore(const std::vector<std::uint8_t>& packed, std::uint8_t* dst,
                  std::size_t size) const override {
-        // Same in-out use of n; uncompress returning Z_OK with fewer bytes still fails the n ==
-        // size check.
+        // Same in-out use of n; uncompress returning Z_OK with fewer bytes still fails in
+        // requireRestored.
         uLongf n = static_cast<uLongf>(size);
-        require(uncompress(dst, &n, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
-                    n == size,
-                "zlib restore");
+        const int ret = uncompress(dst, &n, packed.data(), static_cast<uLong>(packed.size()));
+        if (ret != Z_OK) {
+            fail(*this, "restore", size, zError(ret));
+        }
+        requireRestored(*this, n, size);
     }
 
   private:
@@ -84,9 +125,11 @@
         out.resize(lzma_stream_buffer_bound(size));
         std::size_t pos = 0;
         // Preset 6 with a CRC64 check; pos starts at 0 and ends at the end of the written stream.
-        require(lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, src, size, out.data(), &pos,
-                                        out.size()) == LZMA_OK,
-                "xz compress");
+        const lzma_ret ret = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, src, size,
+                                                     out.data(), &pos, out.size());
+        if (ret != LZMA_OK) {
+            fail(*this, "compress", size, xzReason(ret));
+        }
         out.resize(pos);
     }
     void restore(const std::vector<std::uint8_t>& packed, std::uint8_t* dst,
@@ -96,10 +139,12 @@
         std::uint64_t memlimit = UINT64_MAX;
         std::size_t inPos = 0;
         std::size_t outPos = 0;
-        require(lzma_stream_buffer_decode(&memlimit, 0, nullptr, packed.data(), &inPos,
-                                          packed.size(), dst, &outPos, size) == LZMA_OK &&
-                    outPos == size,
-                "xz restore");
+        const lzma_ret ret = lzma_stream_buffer_decode(&memlimit, 0, nullptr, packed.data(), &inPos,
+                                                       packed.size(), dst, &outPos, size);
+        if (ret != LZMA_OK) {
+            fail(*this, "restore", size, xzReason(ret));
+        }
+        requireRestored(*this, outPos, size);
     }
 };
 
@@ -113,8 +158,10 @@
         const int n = LZ4_compress_default(reinterpret_cast<const char*>(src),
                                            reinterpret_cast<char*>(out.data()),
                                            static_cast<int>(size), static_cast<int>(out.size()));
-        // LZ4_compress_default returns 0 when it fails.
-        require(n > 0, "lz4 compress");
+        // LZ4_compress_default returns 0 when it fails and gives no further reason.
+        if (n <= 0) {
+            fail(*this, "compress", size, "LZ4_compress_default returned " + std::to_string(n));
+        }
         out.resize(static_cast<std::size_t>(n));
     }
     void restore(const std::vector<std::uint8_t>& packed, std::uint8_t* dst,
@@ -122,7 +169,11 @@
         const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
                                           reinterpret_cast<char*>(dst),
                                           static_cast<int>(packed.size()), static_cast<int>(size));
-        require(n == static_cast<int>(size), "lz4 restore");
+        // A negative n means a malformed block or one that does not fit in dst.
+        if (n < 0) {
+            fail(*this, "restore", size, "LZ4_decompress_safe returned " + std::to_string(n));
+        }
+        requireRestored(*this, static_cast<std::size_t>(n), size);
     }
 };
 
